When a server table's in-memory database cannot be set up, the failure names the table and server only in its text, and a failed layout load carries no server detail. Callers should get both from the error detail without parsing messages. Codes and texts stay as they are.

A failure in this engine has a code, a text and a detail, and the detail exists so that the layers above can read the table and the server without parsing the text. `OpenMemory` does only half of that. It builds `place` from `table.name` and the session's name, puts it into the text, and returns a status whose detail it never sets. `SqliteError` receives only the code, the context string and the `sqlite3` handle, so it cannot know the table or the server either.

The open path has a related gap. `opened->Load()` runs in the general table code, which works over any SQLite database. Its errors name the table, and its read errors are documented to put it in the detail, but it has no reason to know that the table belongs to a server. `OpenServerTable` does know, yet returns `rc` unchanged. I add only the server there, because `Load` reports the table itself. I leave the `PgMirrorLayout` failure alone: that function is given the server's name, so it can describe its own errors. Whether it fills in the detail everywhere still has to be checked in its own code.

`Status` already has `WithTable` and `WithServer`, so chaining them onto the failure is enough. Building a new `Status` around the `Load` error would risk losing a column already recorded in its detail, whereas `WithServer` adds to the failure in place. In `OpenMemory`, `failed` can no longer be const, because it is moved into the return value. It must still be created before `sqlite3_close(db)`, since SQLite's message is read from that handle.

Take a table `staff` on a session named "PostgreSQL server localhost:5432, database demo". If the PRAGMA call fails, the text today starts "Table staff of PostgreSQL server localhost:5432, database demo: keeping its rows in memory", while this code sets neither detail field. With the change the text is the same, and the detail holds `staff` and the session's name. If `Load` fails for `staff`, the detail gains that server name and the code and text stay as they were. A test should force one failure of each sort and compare code, text and detail. A successful open takes none of these branches.

@@ -14,23 +14,25 @@
 // A private in-memory database for table `table`'s rows or layout, which
 // never spills to a file: it holds the server's rows. Its journal is kept
 // (in memory), so that a unique index its rows refuse leaves nothing behind
-// and can be made plain.
+// and can be made plain. A failure names the table and the server in its
+// text and in its detail.
 Status OpenMemory(EngineConnection* connection, const PgTable& table, sqlite3** out) {
   sqlite3* db = nullptr;
-  const std::string place = "Table " + table.name + " of " + connection->session()->name();
+  const std::string& server = connection->session()->name();
+  const std::string place = "Table " + table.name + " of " + server;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
     sqlite3_close(db);
-    return Status(AE_KDX_SQLITE, place + ": no memory for its rows");
+    return Status(AE_KDX_SQLITE, place + ": no memory for its rows").WithTable(table.name).WithServer(server);
   }
   // Pages freed in memory need no zeroing: windows replace each other.
   if (sqlite3_exec(db,
                    "PRAGMA temp_store=MEMORY; PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"
                    " PRAGMA secure_delete=OFF",
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const Status failed = SqliteError(AE_KDX_SQLITE, place + ": keeping its rows in memory", db);
+    Status failed = SqliteError(AE_KDX_SQLITE, place + ": keeping its rows in memory", db);
     sqlite3_close(db);
-    return failed;
+    return std::move(failed).WithTable(table.name).WithServer(server);
   }
   *out = db;
   return Status();
@@ -68,7 +70,10 @@
     }
   }
   auto opened = std::make_unique<EngineTable>(connection, db, !copied, "main", table->name, table->name);
-  if (Status rc = opened->Load(); !rc.ok()) return rc;
+  if (Status rc = opened->Load(); !rc.ok()) {
+    // The table names itself in its errors, but does not know its server.
+    return std::move(rc).WithServer(connection->session()->name());
+  }
   if (!copied) {
     opened->set_rows_loader(
         [connection, table](sqlite3** rows) { return LoadRows(connection, *table, rows); });
